S3DResource is meant to stay small, but its user list only ever grows its storage. A resource shared by hundreds of objects for a while keeps room for all of them until it is destroyed, even when a single user is left. Storage that departed users no longer need should be given back, without reallocating every time a few users come and go. The order of users and the results of hasUser and removeUser must stay the same. The layout rules that hasUser and removeUser share, and those the destructor and setKey share, should each be stated once.

The state of S3DResource is stored compactly. One user sits in m_firstUser, further users go into the QList m_moreUsers, and m_userCount says whether the first slot means anything. Whether the cache holds the resource is not a field either, but follows from m_prevSameKey and m_pendingIndex. Both choices save memory, and both leave rules that every reader has to know.

The storage problem is in removeUser. When the first user leaves, it calls m_moreUsers.takeFirst(), and when another one leaves, it calls m_moreUsers.removeAt(at). In Qt, neither call reduces the allocated block of a QList. The block therefore stays at the size it had when the resource was most popular, and nothing in removeUser gives any of it back.

For a resource with one user for life this costs nothing, because m_moreUsers never allocates. It matters for shared terrains, models and textures, which can have many users while a large scene is open and very few afterwards. The amount per resource is modest, since a pair of two ints normally takes eight bytes, but it is held for as long as the resource lives.

The second weakness is repetition. hasUser and removeUser both spell out that the first slot may be compared only while m_userCount is above zero, and both then search m_moreUsers separately. The destructor tests m_prevSameKey || m_pendingIndex, while setKey tests the negated form. Only the destructor explains why the flag is needed beside the link, so someone reading setKey gets no hint of it.

I deal with the two together because trimming has to follow every kind of removal. As removeUser stands, it has two exits that remove a user, and I would have to put the trimming call in both. If I first find the position of the user and then take out whatever stands there, there is one removal path and one obvious point to trim.

The position is counted through both parts of the list: 0 is the first slot, n is entry n - 1 of m_moreUsers, and -1 means the user is not listed. hasUser then only asks whether the position is at least 0. With a zero count the search returns -1 before it looks at the first slot. That is necessary, because the slot keeps its old pair after the last user leaves, and that pair must not be found again.

For the trimming itself, calling squeeze() after each removal is the simplest idea, but it is a poor one. It would reallocate on nearly every release, and the next addUser would have to allocate again because no spare room is left. Releasing a long list would then copy the remaining users over and over.

I prefer to wait until at most a quarter of the block is in use, and then move the users into a block with room for twice their number. After such a move, half of the new block is free. The list has to lose about half of its users, or fill the free half, before another allocation is due. The copying is therefore spread over many releases and stays cheap per release.

Small blocks should be left alone. A resource that alternates between one user and a handful would otherwise pay for an allocation in each round, which is the cost the first slot is there to avoid. So a block with room for 16 further users or fewer is never exchanged. The price is a small, bounded amount of idle memory in a resource that is down to its last user.

Take a resource with 101 users, so that 100 are in m_moreUsers, and assume that the block has room for exactly 100. Qt may well round this up when it grows the list. Under the present lines, releasing all but one user leaves room for 100 pairs allocated. Under the new lines, the block is exchanged when 25 further users remain, for one with room for 50. At 12 remaining it is exchanged for room for 24, and at 6 for room for 12. That is below the limit of 16, so it stays until the end.

The order of users must not change, and neither must the choice among equal entries. With the users (1, 2), (1, 3) and (1, 2) added in that order, removeUser(1, 2) today matches the first slot, moves (1, 3) into it and leaves the last pair in the list. The position search gives 0 for that call, so the result is again (1, 3) followed by (1, 2). Removing (7, 7) gives -1, so removeUser returns false before the count, the list or its block is touched.

The test for a held resource becomes one small function that receives the link and the flag as arguments. The fields are private and the helpers are local to this file, so passing the values avoids any new declaration in the class. The explanation about the first waiting resource moves to that function, where it serves both the destructor and setKey. The order of unindexResource, the assignments and indexResource in setKey stays exactly as it is, since unindexResource relies on the old kind.

The comment at the top of the file also needs attention. It says that reaching zero users frees nothing, which is meant for the resource but becomes misleading once removals can give back list storage. I want it to say plainly that the list gives back storage while the resource itself is not deleted here. Callers notice no other difference: the signatures, the return values and the count behave as before.

A test should pin down the visible behaviour across the points where the block is exchanged, because the capacity itself is not accessible from outside. I would add about a hundred distinct users, release them once from the front and once from the middle, and compare users() and userCount() with a plain list after every step. Adding users again after a long run of releases should continue in the right order. Two further cases are worth having: a duplicate pair, and hasUser for the last user after it has been removed, which must be false.

@@ -1,8 +1,9 @@
 /*
  * Holds the key and the user list of one shared resource, with empty default answers for
- * subclasses that have none to give. Users are counted here, but reaching zero frees nothing;
- * S3DResourceManager acts on that. After construction the key, kind plus text, changes only
- * through setKey, which also moves a held resource to its new place in the cache's tables.
+ * subclasses that have none to give. Users are counted here, and their list gives back storage
+ * it has outgrown, but reaching zero does not delete the resource; S3DResourceManager acts on
+ * that. After construction the key, kind plus text, changes only through setKey, which also
+ * moves a held resource to its new place in the cache's tables.
  */
 #include "Visualizer/Scene/S3DResource.h"
 
@@ -10,6 +11,66 @@
 #include "Visualizer/Elements/SVector3.h"
 
 #include <QStringView>
+
+#include <utility>
+
+// Rules of the compact layout that several members need. The functions are handed the fields
+// they work on, because those are private to the class.
+namespace {
+
+using User = QPair<int, int>;
+using UserList = QList<User>;
+
+// A block with room for this many further users or fewer is never traded for a smaller one, so
+// a resource whose few users come and go does not allocate each time.
+constexpr qsizetype KeptRoom = 16;
+
+// Whether the cache holds the resource, in its key table or waiting for it. The flag is tested
+// beside the link because the first waiting resource has a null link although it is held.
+bool isHeld(const S3DResource *prevSameKey, bool pendingIndex)
+{
+    return prevSameKey || pendingIndex;
+}
+
+// The position of the first listed pair equal to the user, -1 when there is none. Position 0 is
+// the first slot, which counts only while any user is listed; position n is entry n - 1 of the
+// further users.
+qsizetype userPosition(const User &user, int count, const User &first, const UserList &more)
+{
+    if (count == 0)
+        return -1;
+    if (first == user)
+        return 0;
+    const qsizetype at = more.indexOf(user);
+    return at < 0 ? -1 : at + 1;
+}
+
+// Takes out the user at a listed position; the others keep their order.
+void takeUser(qsizetype position, User &first, UserList &more)
+{
+    if (position > 0) {
+        more.removeAt(position - 1);
+        return;
+    }
+    // With users A, B and C, removing A moves B into the first slot and leaves C in the list.
+    // After the last user the slot keeps its old pair, hidden by the zero count.
+    if (!more.isEmpty())
+        first = more.takeFirst();
+}
+
+// QList keeps its block when entries go. Once at most a quarter of it is in use, the users move
+// to a block of twice their number; the half left free keeps the next move far off.
+void trimRoom(UserList &more)
+{
+    if (more.capacity() <= KeptRoom || more.size() > more.capacity() / 4)
+        return;
+    UserList trimmed;
+    trimmed.reserve(more.size() * 2);
+    trimmed.append(more);
+    more = std::move(trimmed);
+}
+
+} // namespace
 
 S3DResource::S3DResource(int userScene, int userIndex, const QString &text)
     : m_text(text)
@@ -21,9 +82,7 @@
 {
     // The cache lets a resource go before deleting it; one deleted by anyone
     // else must not stay behind in its tables.
-    if (m_prevSameKey || m_pendingIndex) {
-        // The flag is tested beside the link because the first waiting resource has a null
-        // m_prevSameKey although it is held.
+    if (isHeld(m_prevSameKey, m_pendingIndex)) {
         S3DResourceManager *cache = S3DResourceManager::instance();
         cache->unindexResource(this);
         cache->forgetResource(m_cacheId);
@@ -34,7 +93,7 @@
 {
     if (kind == m_kind && text == m_text)
         return;
-    if (!m_prevSameKey && !m_pendingIndex) {
+    if (!isHeld(m_prevSameKey, m_pendingIndex)) {
         m_kind = kind;
         m_text = text;
         return;
@@ -81,8 +140,7 @@
 
 bool S3DResource::hasUser(int userScene, int userIndex) const
 {
-    const QPair<int, int> user(userScene, userIndex);
-    return (m_userCount > 0 && m_firstUser == user) || m_moreUsers.contains(user);
+    return userPosition(User(userScene, userIndex), m_userCount, m_firstUser, m_moreUsers) >= 0;
 }
 
 void S3DResource::addUser(int userScene, int userIndex)
@@ -99,19 +157,12 @@
 
 bool S3DResource::removeUser(int userScene, int userIndex)
 {
-    const QPair<int, int> user(userScene, userIndex);
-    if (m_userCount > 0 && m_firstUser == user) {
-        // With users A, B and C, removing A moves B into the first slot and leaves C in the list.
-        // After the last user the slot keeps its old pair, hidden by the zero count.
-        if (!m_moreUsers.isEmpty())
-            m_firstUser = m_moreUsers.takeFirst();
-        --m_userCount;
-        return true;
-    }
-    const qsizetype at = m_moreUsers.indexOf(user);
-    if (at < 0)
+    const qsizetype position =
+        userPosition(User(userScene, userIndex), m_userCount, m_firstUser, m_moreUsers);
+    if (position < 0)
         return false;
-    m_moreUsers.removeAt(at);
+    takeUser(position, m_firstUser, m_moreUsers);
+    trimRoom(m_moreUsers);
     --m_userCount;
     return true;
 }
